Problems with text format ids are silent today. `uconvert_size` returns 0 and `do_uconvert` returns without touching the output buffer when either id is unknown. `register_uformat` drops a new format when its table is full, and a format registered under id 0 can never be found. The caller sees only a wrong size, stale text or a missing format, far from the cause. In these cases the library should write a line to stderr that names the function, the format id in readable form and the reason. Return values and buffer contents must stay as they are.

The conversion functions look up a record for the source format and another for the target, and they give up when either is null. `uconvert_size` then returns 0, and `do_uconvert` returns before it has written anything, not even a terminator. Neither says which id was at fault. A size of 0 is never a genuine answer for a registered format whose terminator has a width, but a caller that passes it on to an allocation finds out much later. After `do_uconvert`, the buffer still holds whatever was there before, so the symptom is stale or uninitialised text.

`register_uformat` has the same weakness one step earlier. Its comment says that the call does nothing when all eight slots are in use, and the code simply returns when `info` is still null. Id 0 is worse, because the call appears to work: it can fill a record and store `type`, which is 0, as the id. Since 0 is the mark of a free slot, that record never matches a lookup. In both situations the mistake shows up only when a later lookup of the id fails.

I want these failures to explain themselves without changing what they return. The obvious alternative is `QVGUI_REQUIRE`, which the neighbouring lines already use for null arguments and sizes. It aborts the program, though, and an unknown id is currently survivable: `uconvert_size` answers 0 and `do_uconvert` leaves the buffer alone. Code or tests may depend on that, so I keep the early returns and print to stderr, which is also where `QVGUI_REQUIRE` writes its message.

The message needs a readable id. Format ids are built by `U_ID` from four characters, so a plain decimal number would tell a developer nothing. `report_format` therefore prints the four bytes as characters, highest byte first, followed by the whole value in hexadecimal. An id can be any int, so bytes outside printable ASCII appear as a dot, which keeps control characters out of the terminal. The hexadecimal value remains exact when the characters are not useful. I convert the id to `unsigned` before shifting, so that a negative id is handled cleanly.

Take `uconvert_size("abc", U_ID('L', 'A', 'T', '1'), U_UTF8)` with no such format registered. Under the present lines it returns 0 and nothing else happens. Under the new lines it still returns 0, and stderr receives `uconvert_size: format 'LAT1' (0x4C415431) is not registered`. Likewise, `do_uconvert("abc", 7, buf, U_UTF8, 16)` leaves `buf` untouched both before and after, but now it also prints `do_uconvert: format '....' (0x00000007) is not registered`.

The lookup and the report belong together for the conversions, so I put them in `find_format_or_report` and pass `__func__` for the name. I leave `find_format` itself silent, because `register_uformat` calls it to learn whether an id exists yet, and a miss is the normal case there. Both lookups run before the null check, so a call with two unknown ids reports both of them in one go. `uconvert` probably reaches `do_uconvert` for its work, in which case its failures carry that function's name.

In `register_uformat` I check for id 0 first and return at once. No lookup could return such a record anyway, so skipping the store loses nothing that a caller can use. The full table is reported where the function already gives up. The comment about the call doing nothing has to change with it. I keep no record of earlier reports, so a caller that repeats a bad call gets a line each time. That is noisy in a loop, but it avoids more static state, and registered ids never print.

A test should capture stderr and pin down the unknown source id, the unknown target id, and both at once, together with the return value of 0 and an unchanged buffer. It should also register id 0 and expect the explanation. Filling the table affects the whole process, so that case probably belongs in a test of its own. Finally, an ordinary conversion from `U_ASCII` to `U_UTF8` should leave stderr empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,6 +158,30 @@
         if (info.id == type)
             return &info;
     return nullptr;
+}
+
+// Writes one line about a format id to stderr. The id appears as its four characters, with '.' for
+// a byte outside printable ASCII, and in hex, as in 'UTF8' (0x55544638).
+void report_format(const char *function, int type, const char *problem)
+{
+    unsigned id = static_cast<unsigned>(type);
+    char tag[5];
+    for (int i = 0; i < 4; i++) {
+        unsigned b = (id >> (24 - 8 * i)) & 0xFF;
+        tag[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    tag[4] = 0;
+    std::fprintf(stderr, "%s: format '%s' (0x%08X) %s\n", function, tag, id, problem);
+}
+
+// The lookup of the conversions, which cannot work without the record. A miss is reported under
+// the name of the calling function, and the result is still null.
+UFORMAT_INFO *find_format_or_report(const char *function, int type)
+{
+    UFORMAT_INFO *info = find_format(type);
+    if (!info)
+        report_format(function, type, "is not registered");
+    return info;
 }
 
 // These buffers are shared. Each call that uses one overwrites what an earlier call returned.
@@ -274,8 +299,13 @@
                       UFORMAT_WIDTH u_width, UFORMAT_CWIDTH u_cwidth, UFORMAT_ISOK u_isok,
                       int u_width_max)
 {
+    // Id 0 is the mark of a free slot, so a format stored under it could never be found.
+    if (type == 0) {
+        report_format(__func__, type, "cannot be registered: id 0 marks a free slot");
+        return;
+    }
     // An existing id is overwritten in place, and otherwise the first free slot is taken. With all
-    // eight slots in use, the call does nothing.
+    // eight slots in use, the call reports that and changes nothing.
     UFORMAT_INFO *info = find_format(type);
     if (!info) {
         for (auto &slot : utypes) {
@@ -285,8 +315,10 @@
             }
         }
     }
-    if (!info)
+    if (!info) {
+        report_format(__func__, type, "cannot be registered: every slot is in use");
         return;
+    }
     info->id = type;
     info->u_getc = u_getc;
     info->u_getx = u_getx;
@@ -333,8 +365,8 @@
 int uconvert_size(const char *s, int type, int newtype)
 {
     QVGUI_REQUIRE(s, "s");
-    UFORMAT_INFO *in = find_format(type);
-    UFORMAT_INFO *out = find_format(newtype);
+    UFORMAT_INFO *in = find_format_or_report(__func__, type);
+    UFORMAT_INFO *out = find_format_or_report(__func__, newtype);
     if (!in || !out)
         return 0;
     // The size is the output width of each input character plus the output terminator. "a" and
@@ -353,8 +385,9 @@
     QVGUI_REQUIRE(s, "s");
     QVGUI_REQUIRE(buf, "buf");
     QVGUI_REQUIRE(size > 0, "size > 0");
-    UFORMAT_INFO *in = find_format(type);
-    UFORMAT_INFO *out = find_format(newtype);
+    // With an unknown format, buf is left as it was.
+    UFORMAT_INFO *in = find_format_or_report(__func__, type);
+    UFORMAT_INFO *out = find_format_or_report(__func__, newtype);
     if (!in || !out)
         return;
     // Room for the output terminator is reserved first. Characters the output rejects become '^',
